Each save writes to a hidden temporary file in the target's folder. If the program crashes or is killed halfway through, that file stays there for good, because later saves choose a new name and ignore the old one. Over time the folders that hold songs, settings and autosave notes collect dead hidden files, some perhaps as large as a song. After a successful save, please clear out abandoned temporaries of that same target that have not been written to for over a day. Other files in the folder must stay, and trouble during this tidying must not turn a good save into a failure.

`CreateTemporaryBeside` makes an empty file next to the target and gives it a name that did not exist before. The name is a dot, the target's file name, `.tmp`, a number derived from the steady clock, a dash and a counter value. The file is opened with `wbx`, so an existing file is never taken over. That is right for safety, but it also means that a later save does not reuse a file which an earlier run left behind.

Such leftovers need no bug in a writer. When the process is killed or crashes between the creation of the temporary and the end of the save, no code of ours runs any more, so nothing can clean up at that moment. An ordinary failed write is a different matter and is probably already tidied on its own path. What is missing is a later look at the folder, and the natural time for it is the next save of the same target. I know that autosave notes, the recent files list and the sound configuration are all saved through `SafeSave_Write`, so the same folders are visited again and again.

Take a target called `song.dat` and a run that dies while its temporary is `.song.dat.tmp123456789-0`. Under the present lines, the next save creates, say, `.song.dat.tmp555-0`, replaces `song.dat` and returns `true`, and the first file stays in the folder. Under the new lines, the same save succeeds in the same way, and `RemoveLeftoverTemporaries` then lists the folder. It recognises `.song.dat.tmp123456789-0` by its name and deletes it if its last write is more than 24 hours old. If the crash was ten minutes ago, the file stays until a later save finds it old enough.

The age limit is there because a matching name does not prove that a file is dead. A second instance of the program may be saving the same target at that moment, and its temporary has the same form of name. Its modification time moves forward as the writer puts out data, so a limit of 24 hours leaves a wide margin, even for a slow render or a shared folder whose clock is somewhat off. I considered putting a process id in the name and checking whether that process still lives, but this needs platform calls, and it says nothing about a process on another machine. A modification time is available through `std::filesystem`, which the code already uses.

The name test has to be strict, because its result leads to a deletion. A check of the prefix alone would accept `.song.dat.tmp-notes`, which a user may have made. `IsTemporaryName` therefore demands the prefix, then digits, a dash and digits up to the end of the name. This also separates targets whose names contain one another: the temporary of a target named `song.dat.tmp1-2` could be `.song.dat.tmp1-2.tmp5-6`, and for `song.dat` the part after its dash is `2.tmp5-6`, which `IsNumber` rejects. A user's own file that has exactly the form of our names and is over a day old would still be taken, and I accept that for a hidden name of such a shape.

Creation and recognition must agree on the name, so I let both use `TemporaryPrefix` instead of spelling the dot and `.tmp` twice. The names that come out are the same as before, so leftovers from earlier runs are recognised too.

The comparison works on the native string of each `fs::path`, not on `string()`. On Windows, `string()` converts from wide characters and may throw when a name has no equivalent in the narrow encoding. The folder can hold any file the user likes, and an unrelated foreign name must not make a finished save throw. Comparing native strings avoids that conversion for the entries, and the digit test works for both character types.

I run the tidying at the end and only when `ok` is true. Doing it before the write would have one advantage, since it could free space on a full disk. However, a temporary left by a crash just before the rename may hold the complete newer content, and I do not want to discard it until a good version of the target is in place. It also leaves the handling of `errno` for a failed save alone, because that path never reaches the new call.

Errors inside the tidying are dropped on purpose. The folder is listed with an `std::error_code`, so a folder that cannot be read simply ends the loop. Each matching entry has its own `entry_ec`, so one file that cannot be examined or deleted does not stop the others. The result of `fs::last_write_time` is used only after `entry_ec` has been checked, because on failure it returns the minimum time, which would look extremely old. Symbolic links and directories are passed over, since `symlink_status` must report a regular file.

One detail is a bare file name such as `song.dat`, for which `parent_path()` is empty. Joining an empty path with a file name works for creating the temporary, but listing an empty path fails, so `folder` becomes `.` in that case. The cost is one directory listing per successful save. Only entries whose names match are examined further, so this should be small beside the write itself.

A test should place a file named `.song.dat.tmp1-2` beside the target, set its modification time back by two days, save, and expect it to be gone. Next to it, a fresh `.song.dat.tmp3-4`, an old `.song.dat.tmp-notes` and an old `.other.dat.tmp1-2` should all survive. A second case should let the writer fail and expect the old leftover to be still there, which pins down that only a successful save tidies.

@@ -1,5 +1,6 @@
 #include "engine/base/safe_save.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,34 @@
 
 namespace fs = std::filesystem;
 
+using NativeString = fs::path::string_type;
+
+// A temporary not written to for this long belongs to a save that died, not to one still running.
+static constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the name of each temporary of `target` starts with; "<digits>-<digits>" follows it.
+static std::string TemporaryPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".tmp";
+}
+
+static bool IsNumber(const NativeString& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](fs::path::value_type c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// Whether `name` is one that CreateTemporaryBeside gives for the target with this prefix.
+static bool IsTemporaryName(const NativeString& name, const NativeString& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    NativeString::size_type dash = name.find('-', prefix.size());
+    if (dash == NativeString::npos) return false;
+    return IsNumber(name.substr(prefix.size(), dash - prefix.size())) &&
+           IsNumber(name.substr(dash + 1));
+}
+
 // Creates an empty file that did not exist before, beside `path`; returns its name, or "" with
 // errno saying why.
 static std::string CreateTemporaryBeside(const std::string& path)
@@ -18,10 +47,10 @@
     auto now = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     fs::path target(path);
-    std::string stem = target.filename().string();
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; attempt++) {
         fs::path temp = target.parent_path() /
-                        ("." + stem + ".tmp" + std::to_string(now % 1000000007ULL) + "-" +
+                        (prefix + std::to_string(now % 1000000007ULL) + "-" +
                          std::to_string(counter.fetch_add(1)));
         // "x": fails when the name exists, so another writer's file is never taken over.
         if (std::FILE* f = std::fopen(temp.string().c_str(), "wbx")) {
@@ -35,6 +64,29 @@
     }
     errno = EEXIST;
     return {};
+}
+
+// Removes the temporaries of `target` that a crashed or killed program left beside it. Whatever
+// cannot be listed, examined or removed is left alone: the save itself is already done.
+static void RemoveLeftoverTemporaries(const fs::path& target)
+{
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const NativeString prefix = fs::path(TemporaryPrefix(target)).native();
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // Native strings: another file's name may have no narrow form, and string() would throw.
+        if (!IsTemporaryName(entry->path().filename().native(), prefix)) continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(entry->symlink_status(entry_ec))) continue;
+        const auto written = fs::last_write_time(entry->path(), entry_ec);
+        // A recent one may be the save of another running program.
+        if (entry_ec || written >= cutoff) continue;
+        fs::remove(entry->path(), entry_ec);
+    }
 }
 
 std::string SafeSave_Target(const char* path)
@@ -100,5 +152,7 @@
         // A writer that failed without a system error (bad data, say) gives EIO.
         errno = reason != 0 ? reason : EIO;
     }
+    // Only after a good save: until then a leftover may hold the newest content there is.
+    if (ok) RemoveLeftoverTemporaries(path);
     return ok;
 }
